Give `sine` and `cosine` a cheaper path for small angles. Today an angle with 2^-60 ≤ |x| < 1/512 goes straight to the exact evaluation, with its multi-word reduction by quarter turns and its 128-bit series, although such an angle needs no reduction and its series converges very quickly. Angles in that range should normally be settled in short-word arithmetic, with the exact evaluation kept for those whose rounding is still open. Returned values must stay correctly rounded and identical to today's, and `sine_quick` must keep reporting what its declaration documents for that range.

`rare_way` handles everything the table-driven path cannot. It returns a not-a-number outside the domain, lets `tiny` settle the smallest arguments, and sends whatever is left to `sine_exact`. Two quite different groups of arguments reach that last line. One is the angles from 1/512 up whose rounding the table path could not decide, and these really do need more precision. The other is every angle between 2^-60 and 1/512, which arrives there without any cheaper attempt.

For the second group most of the exact work is unnecessary. The header comment describes the exact way as a subtraction of a multiple of π/2 held to 256 bits, followed by a long series in 128-bit words. Below 1/512 the nearest multiple of π/2 is zero, so the reduction has nothing to remove. The angle is already as small as the offset h that the table path obtains by splitting x.

That last point suggests the solution. The block in `quick_table_way` that computes z, z² and the two rests takes h up to 2^63 units of 2^-72, which is 1/512. It produces 1 − C in units of 2^-82 and 1 − S in units of 2^-74. With x itself as h, cos x is 1 minus the first rest, and sin x is x minus x times the second. No table entry is involved, because the sine of zero is 0 and its cosine is 1.

So I move that block into a helper, `short_series`, and call it from both places. The alternative is a second set of coefficients scaled for the small range, which could make the sine's error smaller. But that means more constants and a second error analysis, and the benefit is only that fewer angles go on to the exact way. Sharing the block keeps a single version of the arithmetic, and the table path still computes the same words from the same `h72`.

The precision needs care, since the table path multiplies 1 − S by a quantity of at most 2^-9 and the small sine has no such factor. The two cuts in `sine_rest` pull in opposite directions, each by less than 2^-74. The errors of z and of the coefficients add less than 2^-77. The rest is therefore within 2^-73, and that bound carries over as a relative error of the sine. One unit in the last place of a 64-bit significand is at least 2^-64 relative, so about nine bits of margin remain at worst. Roughly one sine in 256 or fewer should need the exact way, if the trailing bits behave as random ones.

The cosine does better. Cutting z costs less than 2^-80, hence less than 2^-81 in z/2. The cut of the second product goes the other way and stays below 2^-82, and the remaining contributions come to less than 2^-84. The total is within 2^-80, or 2^47 units when the result has 127 fraction bits.

For the sine I keep x as a significand f with its top bit set and an exponent e, instead of converting it to fixed point. The result is f·2^64 minus the product f·`sine_rest` shifted down by 10, with exponent e − 127. A value near 2^-59 thus keeps all its bits, where a fixed scale would drop them. The error bound becomes 2^55 units, since f is below 2^64 and the rest is within 2^-73.

The series does need x in units of 2^-72, which is f shifted right by −9 − e. For e from −60 to −10 the shift runs from 51 down to 1, so it is always valid and the result fits a signed word. The low 11 bits of f are zero, so the shift loses information only when |x| is below 2^-20. The effect on z is then below 2^-91, far inside the bounds above.

Take x = 2^-10. At present the sine goes from `rare_way` directly into `sine_exact`. In the new path e is −10, f is 2^63 and the series receives 2^62. That gives z = 2^60 and z² = 2^40 in their units, and `sine_rest` is slightly under 2^54/6. The significand comes out slightly above 2^127 − 2^107/6 with exponent −137, which is x − x³/6 plus the small fifth-order term. Its rounding bits lie clear of half way by more than the error, so the value is rounded at once and `sine_exact` is not called.

The cosine of 2^-32 shows why the fallback has to stay. The series receives 2^40, z is 2^16, z² is cut to zero and `cosine_rest` is 2^17. The result is 2^127 − 2^62, exactly half way between 1 and the extended value just below it. No error bound can decide that case, so it continues to `sine_exact` and gives what it gives now. This is also why the new branch returns only after `decided` accepts the value; otherwise control reaches the same final line as today.

At the lower end of the range both rests become zero. Just above 2^-60 the sine is then x itself and the cosine is 1. Both are right, because the terms left out are around 2^-120 relative, far below half a unit in the last place. Neither rest can wrap below zero, since its second term is nonzero only once z is large enough for the first term to be much larger.

The branch belongs inside `rare_way`, after `tiny`. At that point an argument outside `table_domain` is in the domain, not tiny and therefore below 1/512, so one test identifies the range. `table_domain` has to be defined before `rare_way` for that. Keeping the work in the `noinline` function also leaves the table path's registers alone, which is the reason its comment gives for the separation.

`sine_quick` is a tempting place for the new values too, but its declaration promises an error of 2^64 − 1 between 2^-60 and 1/512, and the checks call it directly. Changing that would make the declaration wrong, so I leave its results alone. Its comment does need attention, because it says that the exact way decides below 1/512. The header comment makes the same claim and has to describe the third way.

A test should compare `sine` and `cosine` with an independent high-precision reference over random doubles in every binade from 2^-60 to 2^-9, with both signs. It should also pin the doubles on either side of 2^-60, 2^-20 and 1/512, the power of two 2^-10, whose sine falls just below a binade boundary, and the cosine at 2^-32, which has to take the fallback. The table path deserves a rerun of its existing checks, since its series now comes from the shared helper.

@@ -3,8 +3,10 @@
 //     sin(r_i + h) = sin r_i·cos h + cos r_i·sin h,   cos(r_i + h) = cos r_i·cos h − sin r_i·sin h,
 // with sin r_i and cos r_i from a table and sin h = h·S(h²), cos h = C(h²) from their Taylor
 // series. The quick way splits x itself, over a table of all of [0, 8], and evaluates short
-// series in 64-bit words: within 2^-79 absolute. Where that cannot decide the rounding to 64
-// bits, or |x| < 1/512, the exact way reduces the angle by quarter turns, exactly: x − k·π/2
+// series in 64-bit words: within 2^-79 absolute. From 2^-60 up to 1/512 the small way takes the
+// same short series of x itself, with no table: the sine within 2^-73 relative, the cosine
+// within 2^-80, as derived beside its code. Where the way taken cannot decide the rounding to 64
+// bits, the exact way takes over: it reduces the angle by quarter turns, exactly: x − k·π/2
 // against a 256-bit π/2, which keeps the relative precision of a remainder as small as the
 // 6·10^-17 at the double nearest π/2; it splits the remainder r, |r| ≤ π/4, and evaluates longer
 // series in 128-bit words: within 2^-121. For i = 0 its sine is h·S(h²) with h normalised, so
@@ -202,6 +204,26 @@
     return {high_word(v) - (low >> 63), low};
 }
 
+// What the short series leave of 1: 1 − C(h²) in units of 2^-82 and 1 − S(h²) in units of 2^-74.
+struct series_rests {
+    u64 cosine, sine;
+};
+
+// The rests for |h| ≤ 1/512, from h in units of 2^-72 (at most 2^63). z = h² is in units of
+// 2^-80, and z² the same. Then 1 − C(z) = z/2 − z²·(1/24 − z/720) and 1 − S(z) = z/6 −
+// z²·(1/120 − z/5040), with z² beside the brackets rather than after them: two products deep,
+// not three. The comment at the end of a line bounds what its cut adds.
+inline series_rests short_series(i64 h72)
+{
+    const auto z = static_cast<u64>(high_product(h72, h72)); // < 2^-80
+    const u64 z2 = high_product(z, z) >> 16; // < 2^-80 (and z's error, 2^-97)
+    const u64 cosine_bracket = quick_cosine_4 - high_product(z, quick_cosine_6); // < 2^-65.4
+    const u64 sine_bracket = quick_sine_5 - high_product(z, quick_sine_7); // < 2^-57.4
+    const u64 cosine_rest = 2 * z - high_product(z2, cosine_bracket); // < 2^-82
+    const u64 sine_rest = high_product(z, quick_sine_3) - high_product(z2, sine_bracket); // < 2^-73
+    return {cosine_rest, sine_rest};
+}
+
 // The quick way: x itself split as i/256 + h, 1/512 ≤ |x| < 8, with sin and cos of i/256 from
 // a table that covers all of [0, 8], so that no multiple of π/2 is taken off. h is exact, and
 //     sin x = s + c·h − s·(1 − C) − c·h·(1 − S),   cos x = c − s·h − c·(1 − C) + s·h·(1 − S)
@@ -221,17 +243,9 @@
     const u64 i = ((ax >> 52) + 1) >> 1;
     const auto h = static_cast<i64>(ax - (i << 53));
 
-    // z = h² in units of 2^-80 from h in units of 2^-72 (at most 2^63), and z² the same. Then
-    // 1 − C(z) = z/2 − z²·(1/24 − z/720) in units of 2^-82 and 1 − S(z) = z/6 − z²·(1/120 −
-    // z/5040) in units of 2^-74 (it is taken times b·h ≤ 2^-9), with z² beside the brackets
-    // rather than after them: two products deep, not three.
+    // 1 − C in units of 2^-82, and 1 − S in units of 2^-74 (it is taken times b·h ≤ 2^-9).
     const i64 h72 = h * 2048;
-    const auto z = static_cast<u64>(high_product(h72, h72)); // < 2^-80
-    const u64 z2 = high_product(z, z) >> 16; // < 2^-80 (and z's error, 2^-97)
-    const u64 cosine_bracket = quick_cosine_4 - high_product(z, quick_cosine_6); // < 2^-65.4
-    const u64 sine_bracket = quick_sine_5 - high_product(z, quick_sine_7); // < 2^-57.4
-    const u64 cosine_rest = 2 * z - high_product(z2, cosine_bracket); // < 2^-82
-    const u64 sine_rest = high_product(z, quick_sine_3) - high_product(z2, sine_bracket); // < 2^-73
+    const auto [cosine_rest, sine_rest] = short_series(h72);
 
     // a is the function's own value at i/256, b the other's (negated for the cosine). b·h from
     // both words of b and h in units of 2^-64, which gives units of 2^-126; a·(1 − C) from a's
@@ -250,6 +264,30 @@
     // The magnitude and the sign; the sine of −x is −sin x.
     const bool negative = (r < 0) != (!want_cosine && (bits >> 63) != 0);
     return {negative, r < 0 ? -u128(r) : u128(r), -126, quick_error};
+}
+
+// The small way, for 2^-60 ≤ |x| < 1/512: x is its own h, so that no table is needed, and
+//     sin x = x − x·(1 − S),   cos x = 1 − (1 − C).
+// 1 − S is within 2^-73: its two cuts, each below 2^-74, have opposite signs, and z and the
+// coefficients add less than 2^-77. That is the sine's error relative to x. 1 − C is within
+// 2^-80: less than 2^-81 from z/2, less than 2^-82 the other way from its cut, and less than
+// 2^-84 from the rest. Not normalised.
+constexpr u64 small_sine_error = u64(1) << 55;   // 2^-73·|x| in units of 2^(e − 127)
+constexpr u64 small_cosine_error = u64(1) << 47; // 2^-80 in units of 2^-127
+sine_value small_way(real x, bool want_cosine)
+{
+    // |x| = f·2^(e − 63) with the top bit of f set, −60 ≤ e ≤ −10.
+    const u64 bits = std::bit_cast<u64>(x);
+    const u64 f = ((bits & ((u64(1) << 52) - 1)) | u64(1) << 52) << 11;
+    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+
+    // |x| in units of 2^-72, below 2^63. Bits are cut only below 2^-20: < 2^-91 in z.
+    const auto [cosine_rest, sine_rest] = short_series(static_cast<i64>(f >> (-9 - e)));
+
+    if (want_cosine)
+        return {false, one - (u128(cosine_rest) << 45), -127, small_cosine_error};
+    return {bool(bits >> 63), (u128(f) << 64) - (u128(f) * sine_rest >> 10), e - 127,
+            small_sine_error};
 }
 
 } // namespace
@@ -342,7 +380,15 @@
     return (std::bit_cast<u64>(x) & ~(u64(1) << 63)) < 0x4020000000000000;
 }
 
-// The rare ways apart from the quick one, so that its registers need not survive a call.
+// 1/512 ≤ |x| < 8, from the biased exponent alone (1014 … 1025).
+inline bool table_domain(real x)
+{
+    const u64 biased = (std::bit_cast<u64>(x) >> 52) & 0x7ff;
+    return biased - 1014 < 12;
+}
+
+// The rare ways apart from the quick one, so that its registers need not survive a call: below
+// 1/512 the small way first, and the exact way where the rounding is still open.
 [[gnu::noinline]] extended rare_way(real x, bool want_cosine)
 {
     if (!in_domain(x))
@@ -350,14 +396,12 @@
     sine_value v;
     if (tiny(x, want_cosine, v))
         return rounded(v);
+    if (!table_domain(x)) { // in the domain and not tiny: 2^-60 ≤ |x| < 1/512
+        v = small_way(x, want_cosine);
+        if (decided(v))
+            return rounded(v);
+    }
     return rounded(sine_exact(x, want_cosine));
-}
-
-// 1/512 ≤ |x| < 8, from the biased exponent alone (1014 … 1025).
-inline bool table_domain(real x)
-{
-    const u64 biased = (std::bit_cast<u64>(x) >> 52) & 0x7ff;
-    return biased - 1014 < 12;
 }
 
 // The quick way's value normalised from its high word, which holds its top bit: |r| < 2^127,
@@ -381,7 +425,8 @@
 
 } // namespace
 
-// Below 1/512 the exact way decides, as it does for cyclix's few angles there.
+// The table's way alone: from 2^-60 up to 1/512 the error given leaves every rounding open, as
+// sine.h says. sine and cosine themselves try the small way there before the exact one.
 sine_value sine_quick(real x, bool want_cosine)
 {
     sine_value v;
